When a response's error object carries a code too large for a signed 64-bit integer, decoding accepts it and turns it into a different, usually negative number. The client side then sees an error code that the peer never sent, possibly one with a standard meaning. Such a response should be refused as an invalid request, just as a message with an oversized integer id already is.

In `decode_response`, the error's code only has to pass `is_number_integer()` before it is read with `get<std::int64_t>()`. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. A code above the `std::int64_t` maximum therefore passes the check, and the conversion wraps it around. `id_from_json` already guards against exactly this: it tests `is_number_unsigned()` first, compares the value with the maximum and returns `std::nullopt` when it is larger. The two readers of integers in this file disagree about the same input.

Take an error object with code 18446744073709519016 and message "no". Today it passes the check and becomes a `ResponseError` whose code is -32600, which is the value of `ErrorCode::InvalidRequest`, although the peer sent nothing of the kind. With the range checked, `number` is empty and the function returns the `InvalidRequest` error instead of a `Response`. An ordinary code such as -32000 is stored as a signed integer, skips the unsigned comparison and still arrives as -32000.

I could copy the comparison from `id_from_json` into `decode_response`, but then the same limit would stand in two places and could drift apart again. I prefer one helper, `integer_from_json`, that returns the integer, or none for a value of another type or out of range. Both functions then use it. Clamping an oversized code to the maximum would avoid the wrap, but it would still report a code that the peer did not send. `ResponseError::code` is a `std::int64_t`, so there is no honest way to carry the value, and refusing the message matches how a missing or non-integer code is treated.

For ids nothing should change: null and strings are handled before the helper is reached, integers up to 9223372036854775807 still give an `Id`, and larger ones still give `std::nullopt`. The helper has to test `is_number_integer()` before anything else, so that a floating-point value such as 1.5 gives none rather than being truncated. In `decode_response` the code's iterator must be compared with `error->end()` before it is dereferenced. When the error is not an object, `find` returns the end iterator, so `number` is empty and the existing `is_object()` check refuses the response as before.

A test should pin both sides of the limit for the error code: 9223372036854775807 decodes to a response with that same code, while 9223372036854775808 gives the invalid-request error. The existing test of an id of 9223372036854775807 already covers the upper end for ids and should keep passing. `input.cpp` and `server.cpp` both call `decode`, so they probably handle an invalid-request outcome already, because other malformed responses produce it. It is still worth checking what they do with it when the refused message was a response rather than a request.

@@ -66,6 +66,18 @@
     return params == object.end() ? json() : std::move(*params);
 }
 
+// The integer in a JSON value; none for a value of another type or one beyond the range of std::int64_t, which
+// the JSON library would wrap around.
+std::optional<std::int64_t> integer_from_json(const json& value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > largest))
+    {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 std::expected<Message, ResponseError> decode_response(const json& object, Id id)
 {
     auto result = object.find("result");
@@ -82,12 +94,12 @@
     }
     auto code = error->find("code");
     auto message = error->find("message");
-    if (!error->is_object() || code == error->end() || !code->is_number_integer() || message == error->end() ||
-        !message->is_string())
+    auto number = code == error->end() ? std::nullopt : integer_from_json(*code);
+    if (!error->is_object() || !number || message == error->end() || !message->is_string())
     {
         return std::unexpected(make_error(ErrorCode::InvalidRequest));
     }
-    ResponseError failure{.code = code->get<std::int64_t>(), .message = message->get<std::string>(), .data = {}};
+    ResponseError failure{.code = *number, .message = message->get<std::string>(), .data = {}};
     if (auto data = error->find("data"); data != error->end())
     {
         failure.data = *data;
@@ -130,18 +142,9 @@
     {
         return Id{value.get<std::string>()};
     }
-    if (value.is_number_unsigned())
-    {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        {
-            return std::nullopt;
-        }
-        return Id{static_cast<std::int64_t>(number)};
-    }
-    if (value.is_number_integer())
-    {
-        return Id{value.get<std::int64_t>()};
+    if (auto number = integer_from_json(value))
+    {
+        return Id{*number};
     }
     return std::nullopt;
 }
